Peak files named one by one with --peaks are used as they stand, even when two of them hold the same peaks. A file named twice, a copy of it under another name, or an earlier picking of the same spectrum then gives an amide its peaks twice, and load_inputs says nothing. The same silence covers one file given for two different experiments. Such repeats should produce a warning that names both lists and says how many peaks they share, whatever order their columns are in. The lists themselves must still be used as named.

The last step but one of load_inputs treats lists of one experiment in two ways. When a NEF or NMR-STAR file is named, keep_one_list_per_experiment runs. Otherwise, as the comment there says, two lists of one experiment both stay. That second half is a reasonable policy, because a user who names two HNCA files may really have two spectra. The trouble is that nothing distinguishes this case from a slip.

A slip is easy to make on a long command line. The same file can be given twice, a copy can sit in another folder, or an old picking can be named next to the new one. In each case both lists go on to unfold_aliased and are returned, so the spin systems are probably built from doubled peaks. The header comment already says what should happen here: doubtful but usable input adds a warning.

Take an HNCA file of 120 peaks and a second HNCA file of 80 peaks, an earlier picking in which 78 peaks kept their positions. Under the present lines neither a NEF nor a NMR-STAR name is set, so the condition is false, no comparison takes place and in.warnings gets nothing about the pair. With the new lines count_shared returns 78. Twice 78 is 156, which is not below 80, so a warning says that the two lists share 78 peaks of their 80 and 120.

I considered calling keep_one_list_per_experiment for separate files too. That would change a decision the code makes on purpose: two genuine spectra of one experiment would shrink to one list. Leaving out only the exact copies is narrower, but it still overrides what the user typed. A warning leaves lists and framed as they are, so callers get the same lists as before and one more message.

The test for a repeat has to look at positions, not at names. Comparing file names catches only the file given twice, and comparing file contents misses a copy that was exported again or an older picking. Positions are what the lists have in common in all of these cases. Two independent pickings practically never agree to the last digit in every dimension for many peaks, so agreement at that level is strong evidence of one spectrum.

Column order must not matter. One file may give a peak as 56.1, 118.2, 8.25 and another the same peak as 8.25, 118.2, 56.1. I therefore take the positions through axes_of and store them in a small Place struct by nucleus, which makes both peaks equal. An HSQC has no carbon axis, so its c value stays 0 for all peaks and the comparison falls to H and N.

This relies on the axes being settled, which is why the new step belongs after the dimension check, exactly where the thinning step already runs. The existing comment gives a second reason: lists of unknown experiment would otherwise compare as one experiment. I keep that reasoning in the comment and extend it to both steps, since it now holds for the warning as well.

For the agreement of two values I use 0.0011 ppm. The third decimal is a common last digit for shifts, and the small surplus keeps a difference of exactly 0.001 from failing on binary rounding. So 8.2504 in one file matches 8.250 in another, while 8.252 does not. A wider window such as the grouping tolerances would be wrong, because real second spectra are expected to agree within those.

A missing position is NaN at this stage, and the range check just above deliberately lets it through. Sorting with NaN keys would break the ordering that std::sort requires, so places_of leaves such peaks out. They cannot be said to lie anywhere, and they do not count as shared. An empty list yields no places and a shared count of 0, which the condition shared == 0 rejects explicitly, since the half rule alone would accept it.

The threshold is half of the shorter list's places. Measuring against the shorter list matters for an early picking with few peaks: 40 peaks all contained in a list of 200 are a clear repeat, though they are only a fifth of the longer one. In the other direction, 30 shared peaks of lists with 80 and 120 give 60, which is below 80, and nothing is said. I prefer a fixed rule with a comment to another command-line option.

One file given for two experiments needs its own wording. If hnca and hncoca both name the same file, the experiments differ but at least one name is wrong, so the advice is to check the names given with --peaks. I limit the comparison across experiments to lists with the same file. HNCA and HN(CO)CA show some carbons in common, and clean or computed data could place those peaks at identical positions without any mistake.

The cost is small. Each list is sorted once by proton position, and std::lower_bound finds the first candidate within the window, so only peaks with nearly the same proton value are examined. A list may hold up to 10000 peaks, for which a plain comparison of all pairs would mean a hundred million tests for each pair of files. The sorted search avoids that in any ordinary list and takes only a few more lines.

In load_inputs the question whether the lists come from frames is now asked for the flag and for the choice between the two steps. I put it into one local constant, framed, with the same expression as today, so in.framed receives the same values and the thinning runs under the same condition. The opening comment of the file also needs a sentence on this stage, because it describes the sequence of steps and names only the checks.

Tests should pin down both the message and the unchanged lists. The same HNCA file named twice must give two lists and one warning with the full count. A copy with its columns in another order must give the same warning. Two HNCA files that share fewer than half of the shorter list's peaks must give none of these warnings, and one file named for two experiments must get the other advice. A NEF file with two HNCA frames should still go through the thinning alone.

@@ -2,7 +2,9 @@
  * Reads the files named in a request into one checked set of residues and peak lists. load_inputs
  * drives it: file names are checked, the lists are read from separate peak files or from one NEF
  * or NMR-STAR file, the sequence is settled, and then the lists go through the size, dimension and
- * range checks. Faults that make the input unusable are thrown; doubtful but usable input adds a
+ * range checks. After these, lists that repeat one another are dealt with: of a NEF or NMR-STAR
+ * file one list per experiment is kept, while separate peak files all stay and a repeat among them
+ * is reported. Faults that make the input unusable are thrown; doubtful but usable input adds a
  * warning to the Inputs being built. The lists and their framed flags are parallel vectors, so a
  * step that drops a list must drop its flag too.
  */
@@ -127,6 +129,46 @@
                             std::to_string(d + 1) + " lies outside -1000..1000 ppm");
     }
   }
+}
+
+// Where a peak lies, by nucleus: two files of one spectrum may order their columns differently.
+struct Place {
+  double h = 0, n = 0, c = 0;  // c stays 0 in an HSQC
+};
+
+// The places of a list's peaks, sorted by proton position. A peak with a missing position is left
+// out. The list must have passed check_dimensions, which makes sure of its axes.
+std::vector<Place> places_of(const PeakList& list) {
+  const Axes axes = axes_of(list);
+  std::vector<Place> places;
+  for (const peaks::Peak& p : list.peaks) {
+    const auto at = [&p](int axis) { return p.position[static_cast<std::size_t>(axis)]; };
+    const Place place{at(axes.h), at(axes.n), axes.c < 0 ? 0.0 : at(axes.c)};
+    if (std::isnan(place.h) || std::isnan(place.n) || std::isnan(place.c)) continue;
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.h < b.h; });
+  return places;
+}
+
+// How many places of a are found in b as well; b must be sorted by proton position. Values that
+// differ by one in the third decimal still agree, as after another rounding; the surplus over
+// 0.001 covers the binary rounding of the difference.
+std::size_t count_shared(const std::vector<Place>& a, const std::vector<Place>& b) {
+  constexpr double kSamePpm = 0.0011;
+  const auto same = [](double x, double y) { return std::fabs(x - y) <= kSamePpm; };
+  std::size_t shared = 0;
+  for (const Place& p : a) {
+    auto q = std::lower_bound(b.begin(), b.end(), p.h - kSamePpm,
+                              [](const Place& x, double h) { return x.h < h; });
+    for (; q != b.end() && q->h <= p.h + kSamePpm; ++q) {
+      if (!same(q->n, p.n) || !same(q->c, p.c)) continue;
+      ++shared;
+      break;
+    }
+  }
+  return shared;
 }
 
 // mapping.tsv names every input in a field of its own: a tab or line break in a name would
@@ -188,6 +230,40 @@
   in.framed = std::move(framed);
 }
 
+// Separate peak files are all used as named, two of one experiment too: they may be two spectra.
+// But a file named twice, a copy of it or an earlier picking of its spectrum gives an amide its
+// peaks twice, so such a pair gets a warning. Independent pickings hardly ever agree to the last
+// digit in every dimension: from half of the shorter list's peaks on, a pair counts as a repeat.
+// Lists of different experiments are compared only when they were read from one file.
+void warn_of_repeated_lists(Inputs& in) {
+  std::vector<std::vector<Place>> places;
+  for (const PeakList& list : in.lists) places.push_back(places_of(list));
+  for (std::size_t j = 1; j < in.lists.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const PeakList& first = in.lists[i];
+      const PeakList& later = in.lists[j];
+      const bool same_experiment = first.experiment == later.experiment;
+      if (!same_experiment && first.file != later.file) continue;
+      const bool later_shorter = places[j].size() <= places[i].size();
+      const std::vector<Place>& shorter = places[later_shorter ? j : i];
+      const std::vector<Place>& longer = places[later_shorter ? i : j];
+      const std::size_t shared = count_shared(shorter, longer);
+      if (shared == 0 || 2 * shared < shorter.size()) continue;
+      in.warnings.push_back(
+          {later.file, later.line,
+           "list '" + later.name + "' (" + peaks::display_name(later.experiment) +
+               ") and list '" + first.name + "' (" + peaks::display_name(first.experiment) +
+               ") of " + peaks::shown(first.file) + " share " + std::to_string(shared) +
+               " peaks of their " + std::to_string(later.peaks.size()) + " and " +
+               std::to_string(first.peaks.size()) +
+               (same_experiment ? "; both are used, which gives an amide its peaks twice if they "
+                                  "are one spectrum: then name only one of them"
+                                : "; one spectrum is not two experiments: check the names given "
+                                  "with --peaks")});
+    }
+  }
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; with an
 // even count the upper of the two middle values is taken, so 1, 2, 3, 4 gives 3.
 double median_of(std::vector<double> v) {
@@ -220,6 +296,8 @@
 
 Inputs load_inputs(const PrepareRequest& o) {
   check_file_names(o);
+  // Do the lists come from the frames of a NEF or NMR-STAR file?
+  const bool framed = !o.nef.empty() || !o.star.empty();
   Inputs in;
   std::vector<PeakList> lists;
   if (!o.peaks.empty()) {
@@ -276,14 +354,17 @@
     check_position_range(list);
     list.volume_scale = volume_scale_of(list);
     in.lists.push_back(std::move(list));
-    in.framed.push_back(!o.nef.empty() || !o.star.empty());
+    in.framed.push_back(framed);
   }
   if (in.lists.empty())
     throw input_error(in.files.front(), 0, "no peak list of a known experiment");
-  // This must follow the dimension check, which has removed lists of unknown experiment; those
-  // would otherwise compare as one experiment and be thinned to a single list. When neither a NEF
-  // nor an NMR-STAR file is named, two lists of one experiment both stay.
-  if (!o.nef.empty() || !o.star.empty()) keep_one_list_per_experiment(in);
+  // Either step must follow the dimension check, which has removed lists of unknown experiment;
+  // those would otherwise compare as one experiment. When neither a NEF nor an NMR-STAR file is
+  // named, two lists of one experiment both stay, and a repeat is only warned of.
+  if (framed)
+    keep_one_list_per_experiment(in);
+  else
+    warn_of_repeated_lists(in);
   unfold_aliased(in.lists, in.warnings);
   return in;
 }
